The analytics test never looks at the dimensions that a counter or timer report can carry. The recording logger ignores that argument, so its lines look the same whether dimensions arrive, get lost or appear where none were given. I want the recorded lines to show them, with the lines of reports without dimensions staying as they are. The test should check that dimensions given to a counter, named or unnamed, and to a timer reach the logger, that they do not leak into the next report, and that such reports are harmless once the logger is gone.

RecordingAnalytics implements both callbacks of KRVAnalyticsLogger and turns each call into one string in lines. Both overrides take a const std::optional<platform::Value>& as their last parameter, and both leave it unnamed. The counter line is built from the name, the amount and the bucket, and the timer line from the name and the milliseconds. The dimensions are therefore dropped at the very place where the test could observe them.

The consequence is that the sequence comparison is blind to a whole argument. If a counter swapped real dimensions for std::nullopt, or a timer kept the dimensions of an earlier run and sent them again, lines would hold exactly the same strings. The production API has a separate path for this: KRVAnalyticsCounter has an incrementBucket overload that takes dimensions, and KRVAnalyticsTimer has stopAndLogTimeWithDimensions. The short forms pass std::nullopt through those same functions, so the richer form is the one that deserves a direct check.

A concrete input shows the gap. Suppose the unnamed counter 600 is incremented with bucket 4, amount 2 and the dimensions source "scroll" and tiles 3. The present override records "(nil) +2 in 4", which is also what it records with no dimensions at all. With the dimensions printed, the line becomes "(nil) +2 in 4 [source=scroll tiles=3]", and losing them on the way makes the comparison fail.

The first design question is where to keep the dimensions. A second vector of optional values next to lines would work, but then each test has to compare two sequences and keep their positions aligned by hand. The recorder exists so that one comparison covers everything that was reported, so I prefer to append the dimensions to the same line. A small function, dimensionsText, does the printing, and both overrides call it, which keeps the format identical for counters and timers.

The second question is whether to use the text functions of platform::Value. Its toJSON and debugDescription both yield text, but the expected strings would then depend on their spacing and quoting, which this test has no business fixing. I read the dictionary directly instead. Value::Dictionary is a std::map, so iteration follows key order and "source" always comes before "tiles", whatever order the entries are written in.

Absence has to stay distinguishable from emptiness. For std::nullopt the function returns an empty string, so a plain report still prints as it does now, for example "(nil) +1 in 0". When the optional holds a value, the brackets are always printed, so an empty dictionary or a value that is not a dictionary gives " []". This also sharpens the existing expectations: a plain increment that suddenly carried dimensions would no longer match its line.

For the entries themselves I need integers and strings. An Int goes through intValue and std::to_string, and anything else goes through stringValue with "?" as the fallback, so an entry of an unexpected type shows up as a question mark rather than as an empty value. I do not try to print nested arrays or doubles, because these tests pass none and a fuller formatter would be one more thing to get wrong.

The first new check belongs in the existing sequence, right after the plain increment of the unnamed counter. That counter is the more interesting one to use here, because it covers a missing name and present dimensions in one report. The amount 2 and the bucket 4 differ from each other and from the defaults, so swapping them would also show. The expected vector gains one string directly after "(nil) +1 in 0", and "FrameTime took 16" still follows it.

A separate test case covers what happens between consecutive reports. The tile preparation timer starts, manual time advances by 8.5 ms, and the timer stops with dimensions, which should give "TilePrepTime took 8 [source=scroll tiles=3]". The same timer then runs for 4.5 ms and stops without dimensions, which should give just "TilePrepTime took 4". With the present recorder the first of these lines would read "TilePrepTime took 8", so dimensions that were lost, or repeated in the second line, would go unnoticed. A named counter gets the same pair of reports, one with dimensions in bucket 4 and one plain increment. I use half-millisecond steps because elapsedTime truncates, and a value in the middle of a millisecond cannot tip over to a neighbouring number through floating-point rounding.

The part after logger.reset() needs the same attention. It currently increments the counter and runs the copied timer through the plain calls only, while the comment says that reports go nowhere. I add a counter increment and a timer stop that both pass dimensions while no logger is alive. There is no line to compare there, so what can be pinned down is that the calls return and that the timer has stopped. I keep the check after the plain stop and let the check that follows cover the stop with dimensions, so neither way of stopping hides behind the other.

The same sample dimensions are needed in both test cases, so a helper, scrollDimensions, returns them, and its comment gives the text they print as. The file now uses platform::Value beyond a parameter type, so it should include platform/foundation/value.h itself instead of relying on another header to bring it in. I also include cstdint, memory and optional, since the test uses int64_t, std::make_shared and std::optional directly. The opening comment should say that a line includes the dimensions, as that is now part of how to read the expected strings.

No production code has to change. The declarations already promise this behaviour, and I expect the counter and the timer to hand their dimensions on untouched, so the new expectations should hold against the current implementation. The existing expected strings stay word for word, because the text after them is empty whenever a report has no dimensions. If one of them fails after this, it points to a report that carries dimensions nobody passed.

@@ -1,34 +1,61 @@
 /*
  * Checks the bounds and some names of the counter-name table. Then checks that counters and timers
  * report through a recording logger while it lives and go silent once it is gone. The recording
- * logger turns each report into one line, so the test compares the whole sequence of reports at
- * once.
+ * logger turns each report into one line, its dimensions included, so a test compares the whole
+ * sequence of reports at once.
  */
 #include "services/analytics.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/time_source.h"
+#include "platform/foundation/value.h"
 #include "services/analytics_counter.h"
 #include "services/skylog_counter_name.h"
 
 namespace {
 
+// Prints dimensions as " [key=value key=value]" in key order. Missing dimensions print as nothing,
+// while empty ones, or a value that is not a dictionary, print as " []".
+std::string dimensionsText(const std::optional<platform::Value>& dimensions) {
+  if (!dimensions) {
+    return "";
+  }
+  std::string text;
+  if (const platform::Value::Dictionary* entries = dimensions->asDictionary()) {
+    for (const auto& [key, value] : *entries) {
+      text += text.empty() ? "" : " ";
+      text += key + "=";
+      text += value.isInt() ? std::to_string(value.intValue()) : value.stringValue("?");
+    }
+  }
+  return " [" + text + "]";
+}
+
+// Sample dimensions, which print as " [source=scroll tiles=3]".
+platform::Value scrollDimensions() {
+  return platform::Value(platform::Value::Dictionary{{"source", "scroll"}, {"tiles", 3}});
+}
+
 // Stands in for an analytics backend, which the SDK never has.
 struct RecordingAnalytics : KRVAnalyticsLogger {
   void logCounterIncrement(const std::optional<std::string>& name, int64_t bucket, int64_t amount,
-                           const std::optional<platform::Value>&) override {
+                           const std::optional<platform::Value>& dimensions) override {
     // A missing counter name prints as "(nil)", which is how counter 600 shows up in the expected
     // lines.
     lines.push_back(name.value_or("(nil)") + " +" + std::to_string(amount) + " in " +
-                    std::to_string(bucket));
+                    std::to_string(bucket) + dimensionsText(dimensions));
   }
   void logElapsedTime(int64_t ms, const std::optional<std::string>& name,
-                      const std::optional<platform::Value>&) override {
-    lines.push_back(name.value_or("(nil)") + " took " + std::to_string(ms));
+                      const std::optional<platform::Value>& dimensions) override {
+    lines.push_back(name.value_or("(nil)") + " took " + std::to_string(ms) +
+                    dimensionsText(dimensions));
   }
   std::vector<std::string> lines;
 };
@@ -61,6 +88,7 @@
   // 600 is past the end of the table, so this counter has no name but still reports.
   KRVAnalyticsCounter unnamed(600, logger);
   unnamed.increment();
+  unnamed.incrementBucket(4, 2, scrollDimensions());
 
   KRVAnalytics analytics(logger);
   KRVAnalyticsTimer& frame = analytics.frameTimer();
@@ -93,6 +121,7 @@
                              "KerblinePrepareFailureCount +5 in 0",
                              "KerblinePrepareFailureCount +7 in 2",
                              "(nil) +1 in 0",
+                             "(nil) +2 in 4 [source=scroll tiles=3]",
                              "FrameTime took 16",
                          });
 
@@ -104,7 +133,39 @@
   copy->start();
   copy->stopAndLogTime();
   CHECK_FALSE(copy->isTimerRunning());
+  // Reports with dimensions are just as harmless.
+  counter.incrementBucket(1, 2, scrollDimensions());
+  copy->start();
+  copy->stopAndLogTimeWithDimensions(scrollDimensions());
+  CHECK_FALSE(copy->isTimerRunning());
   KRVAnalytics nilLogged(nullptr);
   nilLogged.frameTimer().start();
   nilLogged.frameTimer().stopAndLogTime();
 }
+
+TEST_CASE("Dimensions belong to the one report they are passed to") {
+  platform::ManualTimeScope time(1000.0, 10.0);
+  auto logger = std::make_shared<RecordingAnalytics>();
+
+  KRVAnalytics analytics(logger);
+  KRVAnalyticsTimer& prep = analytics.tilePrepTimer();
+  prep.start();
+  time.advanceMillis(8.5);
+  prep.stopAndLogTimeWithDimensions(scrollDimensions());
+  CHECK_FALSE(prep.isTimerRunning());
+  // The next run of the same timer reports without them.
+  prep.start();
+  time.advanceMillis(4.5);
+  prep.stopAndLogTime();
+
+  KRVAnalyticsCounter counter(439, logger);
+  counter.incrementBucket(4, 1, scrollDimensions());
+  counter.increment();
+
+  CHECK(logger->lines == std::vector<std::string>{
+                             "TilePrepTime took 8 [source=scroll tiles=3]",
+                             "TilePrepTime took 4",
+                             "KerblinePrepareFailureCount +1 in 4 [source=scroll tiles=3]",
+                             "KerblinePrepareFailureCount +1 in 0",
+                         });
+}
